When the help, editor or start-up registration command fails, its message box says only that it failed. A missing program, a refused one and a damaged one all look alike. Registration is worse: some failures show no box, and an unknown start-up folder goes unnoticed, so success can be reported for a shortcut saved elsewhere. Failure boxes should keep their present first sentence and add the path or program concerned, where it is known, and the system's reason, where there is one. Registration should report those silent failures too, and never write a shortcut without a start-up folder.

The commands here report failure with a fixed sentence in a `MessageBoxA`. `ShowHelp` has one sentence for a help file that `GetFileAttributesA` does not find and another for help that does not open. The editor has one sentence for a failed `CreateProcessA`. In each of these places Windows has usually just said why it refused, and the code drops that answer. The user learns that something went wrong, but not which file was meant or what to do about it.

`RegisterStartup` has a worse form of the same problem. If `CoCreateInstance` fails, it returns 0 without showing anything. If `QueryInterface` for `IPersistFile` fails, the whole block with both message boxes is skipped, and again nothing appears. The menu command simply calls `RegisterStartup()` and ignores the result, so in both cases the user has chosen a command that seems to do nothing.

There is also a case where the box can be wrong. The return value of `SHGetSpecialFolderPathA` is ignored, and `folder` starts out as an empty string. If the call fails and leaves the buffer empty, the formatted shortcut path is just a backslash followed by the `.lnk` name, which means the root of the current drive. If the user may write there, `Save` succeeds and the box announces a registration that will never start anything. The results of `SetPath`, `SetWorkingDirectory` and `MultiByteToWideChar` are ignored in the same way.

I want one function that builds every failure box, `TellFailure`. It takes the existing sentence, the caption, the subject (the path or program concerned) and an error code. The sentence stays first, so anyone who knows the present boxes still recognises them. The subject and the reason follow as separate paragraphs, and each is left out when there is nothing to say. The alternative is to format the reason at each call, but that would repeat the `FormatMessageA` handling for five boxes and let them drift apart.

A single `DWORD` is enough for both kinds of error in this code. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts an ordinary Win32 code, and it also accepts the `HRESULT` values that COM returns. The help and editor paths can therefore pass `GetLastError()`, while registration passes its `HRESULT` through a cast. Not every `HRESULT` has a system text, so if nothing comes back I show the number in hexadecimal. That is less friendly, but it can still be looked up.

System texts need two small corrections. They end in a line break, which would leave a gap at the bottom of the box, so trailing line ends and spaces are removed. Some also contain the placeholder `%1` for a file name. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply, and so the placeholder arrives unexpanded. Replacing it with the subject gives a readable sentence. Both steps are safe on double-byte text, because none of the bytes searched for can be the second byte of a code page 932 character.

The timing of `GetLastError()` matters, since any later API call may overwrite the value. For the missing help file and for the editor, I read it as an argument of the `TellFailure` call, directly after the failing call. Nothing runs in between that could change it. `TellFailure` itself allocates strings and calls the system, so reading the code inside it would be fragile.

The HTML Help loader needs more care because it tries only once. On the first call a failed `LoadLibraryA` or `GetProcAddress` leaves a valid code, but on the second call the function returns early and the thread's last error belongs to something unrelated. I therefore keep the code in a static `failure` beside the static `function`, and hand it out through a `DWORD*` parameter. A second attempt in the same run then gives the same reason as the first.

When HTML Help cannot be loaded, naming the `.chm` file beside a reason such as "module not found" would point at the wrong thing, because the help file has just been found. The subject is `hhctrl.ocx` in that case. When the function is there but returns a null window, the subject is the help file's path. I add no reason then, because I don't want to rely on that function leaving a meaningful last error, and `error` is still `ERROR_SUCCESS`.

For registration I carry one `HRESULT`, `saved`, through the whole sequence. Creating the link, setting its path and directory, getting `IPersistFile`, finding the folder, converting the path and saving each run only if the step before them succeeded. The check is `SUCCEEDED`, not a comparison with `S_OK`, so a success code such as `S_FALSE` does not turn into a refusal. Once the link has been created, a single decision at the end shows either the present success box or a failure box; a failed creation shows its failure box at once and returns. The function still returns 0 on every path.

`SHGetSpecialFolderPathA` returns only a `BOOL`, and I don't know of a documented last error for it, so I use `ERROR_PATH_NOT_FOUND` as the reason. `shortcut` is declared outside the block and starts empty, so if the folder is unknown the box shows no half-built path. `MultiByteToWideChar` can fail when the path is too long for `wide`. That result now ends the attempt too, because the contents of `wide` cannot be trusted after a failed conversion.

Take an editor setting of `ed32.exe` with no such program on the machine. At present `CreateProcessA` fails with code 2, and the box holds only the sentence that the editor cannot be started. Under the new lines the same sentence comes first, then `ed32.exe`, then the system's text for code 2, which on an English Windows says that the file cannot be found. If the setting names a file that is not a program, code 193 gives a text beginning with `%1`, and the setting appears in its place.

Now take a start-up folder lookup that returns `FALSE` with `folder` still empty. At present the program calls `Save` on a path in the drive's root, and success there brings up the registered message. Under the new lines `saved` becomes 0x80070003, `Save` is never called, and the failure box gives the system's text for a path that cannot be found. The COM objects are still released, because both `Release` calls come before the result is reported.

The useful checks are about what the boxes say and when they appear. With the help file missing, the box should start with the present sentence and contain the full path. An unknown editor should be named in its box. A folder standing where the shortcut belongs should still produce the registration failure sentence, now with the shortcut's path below it. An ordinary registration should produce the same success box as today. The exact wording of the reason depends on the language of Windows, so a test should not compare it.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../app/app_state.h"
 #include "../app/settings.h"
@@ -14,6 +15,29 @@
 
 const char kVersionText[] = "Ver1.13";
 const char kAuthorSite[] = "https://pelmor.example.jp/";
+
+// Tells that a command failed: the message, then the path or program it was about and the
+// system's reason for the error code or HRESULT; these are left out when empty or 0.
+void TellFailure(const char* message, const char* caption, const char* subject, DWORD error) {
+  std::string text = message;
+  if (subject[0]) text.append("\n\n").append(subject);
+  if (error != ERROR_SUCCESS) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    // Some reasons name the file they are about as %1.
+    size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, subject);
+    if (reason.empty()) {  // the system has no text for it
+      snprintf(buffer, sizeof buffer, "ｴﾗｰｺｰﾄﾞ 0x%08lX", error);
+      reason = buffer;
+    }
+    text.append("\n\n").append(reason);
+  }
+  MessageBoxA(AppState.MainWindow, text.c_str(), caption, MB_OK);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -31,10 +55,13 @@
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 constexpr UINT kHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 
-// HTML Help is loaded on first use only: most runs never open the help.
-HtmlHelpFunction LoadHtmlHelp() {
+// HTML Help is loaded on first use only: most runs never open the help. *error gets the reason
+// when it could not be loaded, the same one on every later call.
+HtmlHelpFunction LoadHtmlHelp(DWORD* error) {
   static HtmlHelpFunction function = nullptr;
+  static DWORD failure = ERROR_SUCCESS;
   static bool tried = false;
+  *error = failure;
   if (tried) return function;
   tried = true;
   HMODULE module = nullptr;
@@ -48,6 +75,7 @@
   if (module)
     function = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpA")));
+  if (!function) *error = failure = GetLastError();
   return function;
 }
 
@@ -61,12 +89,13 @@
   char path[kPathSize] = {};
   MakeDataPath("Pelmor.chm", path);
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    MessageBoxA(AppState.MainWindow, "ﾍﾙﾌﾟﾌｧｲﾙが存在しません。", "ｴﾗｰ", MB_OK);
+    TellFailure("ﾍﾙﾌﾟﾌｧｲﾙが存在しません。", "ｴﾗｰ", path, GetLastError());
     return -1;
   }
-  HtmlHelpFunction htmlHelp = LoadHtmlHelp();
+  DWORD error = ERROR_SUCCESS;
+  HtmlHelpFunction htmlHelp = LoadHtmlHelp(&error);
   if (!htmlHelp || !htmlHelp(owner, path, kHelpDisplayTopic, 0)) {
-    MessageBoxA(AppState.MainWindow, "ﾍﾙﾌﾟﾌｧｲﾙの起動に失敗しました。", "ｴﾗｰ", MB_OK);
+    TellFailure("ﾍﾙﾌﾟﾌｧｲﾙの起動に失敗しました。", "ｴﾗｰ", htmlHelp ? path : "hhctrl.ocx", error);
     return -1;
   }
   return 0;
@@ -92,7 +121,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                       nullptr, &startup, &process)) {
-    MessageBoxA(AppState.MainWindow, "ｴﾃﾞｨﾀが起動できません。", "ｴﾃﾞｨﾀ起動ｴﾗｰ", MB_OK);
+    TellFailure("ｴﾃﾞｨﾀが起動できません。", "ｴﾃﾞｨﾀ起動ｴﾗｰ", editor, GetLastError());
     return;
   }
   // The editor runs on its own; nothing waits for it.
@@ -103,29 +132,38 @@
 int RegisterStartup() {
   CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
+  HRESULT saved = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link));
+  if (FAILED(saved)) {
+    TellFailure("スタートアップへの登録に失敗しました。", "ｴﾗｰ", "", static_cast<DWORD>(saved));
     return 0;
+  }
   char target[kPathSize + 8];
   snprintf(target, sizeof target, "%s%s.exe", AppState.DataDir, "Pelmor");
-  link->SetPath(target);
-  link->SetWorkingDirectory(AppState.DataDir);
+  saved = link->SetPath(target);
+  if (SUCCEEDED(saved)) saved = link->SetWorkingDirectory(AppState.DataDir);
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  if (SUCCEEDED(saved)) saved = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  char shortcut[kPathSize + 32] = {};  // empty until the start-up folder is known
+  if (SUCCEEDED(saved)) {
     char folder[261] = {};
-    SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, FALSE);
-    char shortcut[kPathSize + 32];
-    snprintf(shortcut, sizeof shortcut, "%s\\ペルモア.lnk", folder);
     WCHAR wide[kPathSize] = {};
-    MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, kPathSize);
-    HRESULT saved = file->Save(wide, TRUE);  // fails when, say, a folder of that name is in the way
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, FALSE)) {
+      saved = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    } else {
+      snprintf(shortcut, sizeof shortcut, "%s\\ペルモア.lnk", folder);
+      if (!MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, kPathSize))
+        saved = HRESULT_FROM_WIN32(GetLastError());
+      else
+        saved = file->Save(wide, TRUE);  // fails when, say, a folder of that name is in the way
+    }
     file->Release();
-    if (SUCCEEDED(saved))
-      MessageBoxA(AppState.MainWindow, "Pelmor(ペルモア)をスタートアップへ登録しました。", "登録完了通知",
-                  MB_OK);
-    else
-      MessageBoxA(AppState.MainWindow, "スタートアップへの登録に失敗しました。", "ｴﾗｰ", MB_OK);
   }
   link->Release();
+  if (SUCCEEDED(saved))
+    MessageBoxA(AppState.MainWindow, "Pelmor(ペルモア)をスタートアップへ登録しました。", "登録完了通知",
+                MB_OK);
+  else
+    TellFailure("スタートアップへの登録に失敗しました。", "ｴﾗｰ", shortcut, static_cast<DWORD>(saved));
   return 0;
 }
